Let `ToggleGroupHelper` follow `max_Active` and `min_Active` when they change while the group is running. Today, if `max_Active` is lowered below the number of toggles that are on, the group stays over the limit, because switching one toggle on switches only one off. The next toggle switched on or off, by the user or through `SetToggleisOn`, should bring the group down to the limit, dropping the longest-on toggles first and reporting them when `passive` is set. If `min_Active` exceeds `max_Active`, the minimum should be the limit; a limit of zero should leave nothing on.

`max_Active` and `min_Active` are public fields, so a screen can assign new values to them at any time. The group reads them whenever a toggle changes, which makes it look as if a new bound takes effect at once. For a lowered maximum it does not, and the cause is in `EvictOldest()`. That function returns early when the list is shorter than `max_Active`, and otherwise it removes exactly one index from the back, if there is one. One eviction is enough only if the group was at its limit before the change.

Take `min_Active` 1, `max_Active` lowered from 3 to 1, and `activeList_` equal to {4, 3, 1}. The user switches on toggle 0. The size 3 is not below 1, so `EvictOldest()` drops 1, and the caller then pushes 0 to the front. The list is {0, 4, 3}, which is still three toggles under a maximum of one. The next switch-on does the same, so switching toggles on never brings the group closer to its limit.

Zero has its own variant of the problem. With both bounds lowered to 0 and the list at {2}, switching on 1 evicts 2 and returns true, because the list was not empty at the check. Toggle 1 then stays on in a group that should hold none. The refusal only works when the list is already empty, so the result depends on what happened to be on before.

I want eviction to remove as many entries as the limit requires. A file-local `DropOldest()` takes the number of entries to keep, computes the excess once, and removes that many from the back, stopping early if the list runs empty. `EvictOldest()` asks it to keep one fewer than the limit, which leaves room for the new toggle. In the first example the limit is 1, so 0 entries are kept and 1, 3 and 4 go off in that order. The caller then makes the list {0}.

The limit itself needs a definition for the case where the two bounds cross. If `min_Active` is raised to 2 while `max_Active` is still 1 and the list is {0}, switching on 1 evicts 0 today, so the group cannot reach its minimum that way. I use the larger of the two bounds, which gives {1, 0} here. It also ensures that trimming never takes the group below `min_Active`. When the limit is zero or less, `EvictOldest()` returns false after dropping everything. The {2} example therefore ends with both toggles off, since the caller switches toggle 1 back.

Switching a toggle off has to respect the lowered maximum too. With {4, 3, 1} and a limit of 1, switching off 4 leaves {3, 1} today, which is still one too many. After the index is erased, both `OnValueChange()` and `SetToggleisOn()` therefore trim to the limit, and the list becomes {3}. The existing refusal does not get in the way: it applies only when the list size is at most `min_Active`, and such a list cannot be above the limit. If the group is within its limit, removing one entry leaves no excess, so ordinary switch-offs behave as they do now.

Reporting needs some care once several toggles can go off together. Today the evicted toggle is reported before the new one, and I keep that order, with the one that was on longest reported first. I switch all the dropped toggles off before the first report, so a listener that looks at the group does not find it half trimmed. Fixing the excess before the loop also matters, because a listener on a toggle may call back into the group. A loop that checked the size again each time could then run without end.

Trimming at the moment the field is assigned would be more immediate, but a plain public field offers no place to react, and turning it into a setter would change the class for its callers. Calling `SetToggleCount()` is not a substitute either, because it goes back to the start selection and discards what the user chose. Acting on the next handled change keeps the most recent choices. A raised minimum needs no extra step: switching off is already refused while the list is no longer than `min_Active`, and new toggles can still be added.

The removal and the reports are needed in three places, so sharing them makes sense. The helper stays local to this file and receives the group, the list and the listeners as arguments, which leaves the class declaration as it is. It checks each index against `toggles` and tests the handle before using the toggle, as the eviction does now through `ToggleAt()`.

A test should lower `max_Active` from 3 to 1 with three toggles on, then check `activeList()` and the reports after switching one on, with `passive` both set and unset. A second case should switch one off from the same state, through the user's path and through `SetToggleisOn()`. Two more should cover both bounds at 0 with one toggle still on, and a minimum raised above the maximum. A group that is exactly at its limit should still lose just one toggle.

@@ -2,7 +2,9 @@
  * Holds the number of switched-on toggles within the group's bounds by correcting toggles after
  * they change. A user's change arrives through the callback added by Connect() and is either
  * undone or recorded in activeList_ and reported. Changes made by the group itself run with send_
- * off, so that same callback ignores them. SetIsOnWithoutNotify() leaves activeList_ alone, so the
+ * off, so that same callback ignores them. The bounds may be assigned while the group runs: they
+ * are read at every change, and the next toggle that goes on or off brings a group that holds too
+ * many down to the new limit. SetIsOnWithoutNotify() leaves activeList_ alone, so the
  * group's methods update the list alongside it. Starting and changing the count rebuild the list
  * from scratch.
  */
@@ -14,6 +16,37 @@
 #include "ui/ui_types.h"
 
 namespace orvane {
+
+namespace {
+
+// The most toggles the group keeps on. A min_Active above max_Active wins, as it does at the start.
+int MostOn(const ToggleGroupHelper& group) {
+    return std::max(group.max_Active, group.min_Active);
+}
+
+// Switches off the toggles that have been on longest until `keep` are left in the list, and reports
+// them when the group is passive.
+void DropOldest(ToggleGroupHelper& group, std::deque<int>& activeList, int keep,
+                const engine::MulticastCallback<int, bool>& listeners) {
+    std::vector<int> dropped;
+    // The excess is counted once, so a toggle's listener that switches another one on cannot keep
+    // the loop going.
+    for (int excess = static_cast<int>(activeList.size()) - keep; excess > 0 && !activeList.empty();
+         --excess) {
+        const int oldest = activeList.back();
+        activeList.pop_back();
+        dropped.push_back(oldest);
+        if (oldest >= static_cast<int>(group.toggles.size())) continue;
+        if (engine::Toggle* toggle = group.toggles[oldest].get())
+            group.SetIsOnWithoutNotify(*toggle, false);
+    }
+    if (!group.passive) return;
+    // Reported only now, so that no listener sees the group half trimmed.
+    for (const int index : dropped)
+        listeners.Invoke(index, false);
+}
+
+}  // namespace
 
 ToggleGroupHelper::ToggleGroupHelper() {
     RegisterUITypes();
@@ -71,15 +104,12 @@
 
 bool ToggleGroupHelper::EvictOldest() {
     // With max_Active 2 and the list {4, 1}, switching on 3 drops 1 from the back, and the caller
-    // then makes it {3, 4}. Below the limit nothing is evicted.
-    if (static_cast<int>(activeList_.size()) < max_Active) return true;
-    if (activeList_.empty()) return false;
-    const int oldest = activeList_.back();
-    activeList_.pop_back();
-    if (engine::Toggle* toggle = ToggleAt(oldest)) SetIsOnWithoutNotify(*toggle, false);
-    // Sent before the caller reports the new toggle, so listeners hear the old one go off first.
-    if (passive) onToggleChange_.Invoke(oldest, false);
-    return true;
+    // then makes it {3, 4}. Below the limit nothing is evicted; after max_Active was lowered,
+    // several may be. The reports go out before the caller's own, so listeners hear the old ones go
+    // off first.
+    const int limit = MostOn(*this);
+    DropOldest(*this, activeList_, limit - 1, onToggleChange_);
+    return limit > 0;
 }
 
 void ToggleGroupHelper::OnValueChange(int index, bool isOn) {
@@ -93,7 +123,7 @@
         return;
     }
     if (isOn) {
-        // A group that may hold none (max_Active 0) keeps the toggle off.
+        // A group that may hold none (both bounds 0) keeps the toggle off.
         if (!EvictOldest()) {
             SetIsOnWithoutNotify(*toggle, false);
             return;
@@ -107,6 +137,8 @@
             return;
         }
         std::erase(activeList_, index);
+        // Drops more only when max_Active was lowered: {4, 3, 1} without 4 is still too long for 1.
+        DropOldest(*this, activeList_, MostOn(*this), onToggleChange_);
     }
     onToggleChange_.Invoke(index, isOn);
 }
@@ -123,6 +155,8 @@
         if (static_cast<int>(activeList_.size()) <= min_Active) return;
         std::erase(activeList_, index);
         SetIsOnWithoutNotify(*toggle, false);
+        // As for the user's change, a lowered max_Active is applied here too.
+        DropOldest(*this, activeList_, MostOn(*this), onToggleChange_);
     }
     // Reached also when the toggle already had the wanted state; a change refused by a bound has
     // returned before this.
